On the splash, a saying is always set at its full font size. A long saying grows upwards past the top of the window, and a long author line runs off both sides, so the player cannot read all of it. Make both texts smaller when they do not fit, so that they stay clear of the window's edges, but stop at a size that is still readable. When the saying shrinks, the author line should shrink along with it. Texts that fit today must keep their present size and place, and the fade timing must stay the same.

showSaying() takes a random saying and creates two labels from it at fixed sizes: the text at kSayingFontSize, which is 140, and the byline at kAuthorFontSize, which is 110. Nothing between creating a label and adding it to the layer asks how large the result is. The layout therefore holds only as long as the random saying happens to be short enough.

The two labels fail in different directions. The text has a fixed width of window.width * kSayingLineWidth, so it wraps, and its height follows the number of lines. It is anchored at its bottom edge, 40 above the middle of the window, so every extra line pushes its top edge upwards. The byline is created with an empty engine::Size, so it never wraps. It is centred on window.width / 2.f, and a long name spills out to the left and to the right.

Take the director's default design size of 720 by 1280. The bottom edge of the saying lies at 680, which leaves 600 up to the top of the window. Suppose a saying wraps to five lines and each line is as high as the font size. Its box is then 700 high at size 140, and its top edge lies at 1380, so 100 points of text are outside the window. Likewise, a byline that measures 900 wide at size 110 spans from -90 to 810 in a window 720 wide.

The label already provides what a fix needs. Its header says that the content size is the measured text box and that it is updated at once when the text or the style changes. I can therefore create the label at full size, compare getContentSize() with the room it has, and call setFontSize() with smaller values until the box fits. No frame has to pass in between, so the player never sees an intermediate size.

The obvious alternative is setScale(), which would need a single division instead of a loop. It has two drawbacks here. Scaling keeps the line breaks, so the text becomes a narrow column although the window has width to spare, whereas a smaller font wraps again and usually needs less shrinking. The label also rasterises its glyphs at the design-to-window scale, so an additional node scale would resample them and probably soften the text. Changing the font size avoids both.

Another option is to let the text slide down or to move the author line. I reject that because the positions around the middle are deliberate: the saying ends and the author begins at fixed heights with a gap of 60 between them. I keep these two heights as they are and derive the available room from them. A text that fits today then stays exactly where it is.

The room for the saying is the space from its bottom edge to 40 points below the top of the window, which is 560 in a window 1280 high. The author gets the space from its top edge down to 40 points above the bottom, which is 580 there. Its width is limited to the same 0.9 of the window that the saying uses for its lines, because a byline should not be wider than the text above it may be.

One detail of the width comparison needs care. The content box of the saying has the fixed line width, so comparing it with that same product could fail on a rounding difference, and the text would then shrink for no reason. For the saying I pass the whole window width as the room, so only its height can decide. The cost is that a single word wider than the line is not noticed, because the fixed box does not reveal it. How the label treats such a word is a matter for its own layout.

The search goes down in steps of 5 and stops at 40. A linear walk is enough: from 140 to 40 it takes at most twenty layouts, once per saying. It also does not rely on the height falling evenly with the font size, which wrapping does not guarantee. The loop counts in its own local variable instead of reading the size back from the label, so it ends whatever the label does with the value. If a text is still too large at 40, it stays at 40, because smaller print would be no more useful to the player than a cut line.

With the five-line saying from above, and assuming that the line breaks stay the same, the box is 675 high at size 135 and still 575 at 115. At 110 it is 550, which is within 560, so the loop stops there and the top edge lies at 1230. The 900-wide byline next to a short saying starts at 110 and has 648 to fit into. At 80 it is still about 655 wide, while at 75 it is about 614, so it ends at 75 and spans from about 53 to 667.

The author line also has to follow the saying. If only the text shrank, a long saying at 70 would stand above a name at 110, and the name would look like the headline. I therefore take the ratio of the final saying size to 140 and start the byline from 110 times that ratio, but never below 40. For the saying that ends at 110, the byline starts at about 86. When the saying keeps 140, the ratio is exactly 1 and the byline starts at exactly 110, as it does today.

Several inputs must pass through unchanged. An empty author gives an empty byline, whose box presumably measures next to nothing and so fits at once. A missing font file makes the label measure zero apart from its fixed dimensions, so the loop does not run in that case either. If the text label cannot be created at all, the ratio stays 1 and the author is laid out as if the saying were at full size.

Both labels now need the same font, alignment, white colour, starting opacity of 0 and fitting, so I put these into one file-local helper. The anchors, positions and fade actions stay in showSaying(), because they are what distinguishes the two labels. The constants for the margin, the smallest size and the step are file-local too, since no other code has a reason to use them. The comment about the 540 and 480 heights moves to where those heights are now calculated.

A test should pin down that a short saying still has font size 140 at its present position, with a byline at 110. Since the saying is random, the test could go through the children of getSayingLayer() and check that each label above size 40 has its bounding box inside the window, with 40 points free at the top and at the bottom. It could also check that the byline never has a larger font size than the saying. The fades and their delays are untouched, so checks on timing should hold as they are.

@@ -3,6 +3,9 @@
  * all three are done. Each records its end in its own flag or counter, and a check every 0.05 s
  * reads them, so they may end in any order. The start-up work is over by the end of init(), while
  * the warm-up needs later frames.
+ *
+ * A saying is laid out once, when it is shown: its text and its author are made smaller until they
+ * stay clear of the window's edges or reach the smallest size that is still readable.
  */
 #include "app/SplashScene.h"
 
@@ -21,7 +24,51 @@
 #include "plugins/Analytics.h"
 #include "rules/GameManager.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Points kept clear between a saying and the top of the window, and between its author and the
+// bottom.
+constexpr float kEdgeMargin = 40.f;
+// No text is made smaller than this in order to fit.
+constexpr float kMinFontSize = 40.f;
+// How much smaller each try is than the one before it.
+constexpr float kFontSizeStep = 5.f;
+
+bool fitsInto(const engine::Size& box, const engine::Size& room) {
+    return box.width <= room.width && box.height <= room.height;
+}
+
+// Takes the font size down step by step until the text box fits into `room`. The label wraps and
+// measures its text again at every size, so a smaller font may also need fewer lines. A text that
+// fits already keeps its size; one that never fits ends at kMinFontSize.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    float fontSize = label->getFontSize();
+    while (fontSize > kMinFontSize && !fitsInto(label->getContentSize(), room)) {
+        fontSize = std::max(fontSize - kFontSizeStep, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+// Centred white text in the font of the sayings, at `fontSize` or as much smaller as `room` asks
+// for. Lines wrap at `lineWidth`; 0 keeps the text on one line. Null when there is no label.
+engine::RefPtr<engine::Label> createSayingLabel(const std::string& text, float fontSize, float lineWidth,
+                                                const engine::Size& room) {
+    auto label = engine::Label::create(text, SplashScene::kSayingFont, fontSize, engine::Size(lineWidth, 0.f),
+                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (label) {
+        label->setTextColor(engine::Color4B(255, 255, 255, 255));
+        // Starts invisible so the text does not show at full strength before its fade-in takes
+        // hold.
+        label->setOpacity(0);
+        shrinkToFit(label.get(), room);
+    }
+    return label;
+}
+
+} // namespace
 
 engine::RefPtr<SplashScene> SplashScene::create() {
     return engine::createObject<SplashScene>();
@@ -92,6 +139,14 @@
 
 void SplashScene::showSaying() {
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+    // The saying stands on its bottom edge and the author hangs from its top edge, so a long
+    // saying grows upwards and the gap stays 60. In a window 1000 high, the saying ends at 540
+    // and has 420 to grow; the author starts at 480 and has 440 below it.
+    const float sayingBottom = window.height / 2.f + kSayingOffset;
+    const float authorTop = window.height / 2.f - kAuthorOffset;
+    // The saying's box always has the width its lines wrap at, so only its height can be too much.
+    const engine::Size sayingRoom(window.width, window.height - kEdgeMargin - sayingBottom);
+    const engine::Size authorRoom(window.width * kSayingLineWidth, authorTop - kEdgeMargin);
     engine::RefPtr<engine::Node> layer = zanfir::ZFNodeUtils::createZeroSizeNode();
     // Lets the one fade-out on the layer take both labels along, while each label still fades in
     // by itself.
@@ -100,30 +155,24 @@
     m_sayingLayer = layer.get();
 
     const FamousSaying saying = FunnyHelper::getRandomFamousSaying();
-    auto text = engine::Label::create(saying.text, kSayingFont, kSayingFontSize,
-                                      engine::Size(window.width * kSayingLineWidth, 0.f),
-                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    auto text = createSayingLabel(saying.text, kSayingFontSize, window.width * kSayingLineWidth, sayingRoom);
+    // The part of its full font size that the saying kept: 1 when it fitted at once.
+    float sizeRatio = 1.f;
     if (text) {
-        text->setTextColor(engine::Color4B(255, 255, 255, 255));
+        sizeRatio = text->getFontSize() / kSayingFontSize;
         text->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        // The saying stands on its bottom edge and the author hangs from its top edge, so a long
-        // saying grows upwards and the gap stays 60. In a window 1000 high, the saying ends at 540
-        // and the author starts at 480.
-        text->setPosition(window.width / 2.f, window.height / 2.f + kSayingOffset);
-        // Starts invisible so the text does not show at full strength before its fade-in takes
-        // hold.
-        text->setOpacity(0);
+        text->setPosition(window.width / 2.f, sayingBottom);
         text->runAction(engine::FadeIn::create(kSayingFadeIn));
         layer->addChild(text);
     }
     const std::string byline = saying.author.empty() ? std::string() : "-" + saying.author + "-";
-    auto author = engine::Label::create(byline, kSayingFont, kAuthorFontSize, engine::Size(),
-                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // Follows a saying that was made smaller, so that the name does not outgrow the words above
+    // it; a long name may still have to shrink further on its own.
+    const float authorFontSize = std::max(kAuthorFontSize * sizeRatio, kMinFontSize);
+    auto author = createSayingLabel(byline, authorFontSize, 0.f, authorRoom);
     if (author) {
-        author->setTextColor(engine::Color4B(255, 255, 255, 255));
         author->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-        author->setPosition(window.width / 2.f, window.height / 2.f - kAuthorOffset);
-        author->setOpacity(0);
+        author->setPosition(window.width / 2.f, authorTop);
         // The author is fully visible after 1.5 + 1 = 2.5 s, one second before the layer starts to
         // fade out.
         author->runAction(engine::Sequence::create(engine::Delay::create(kAuthorDelay),
